The digital files tests cover an upload and the switch of a shop that may not sell digital products, but not what a seller does to a row that already exists. Please cover changing a saved file's name and download limit (a number, or emptied), without disturbing the other row or reacting to an unknown uid. Also cover removing a saved row while an upload is running, and switching digital off and on in a shop that may sell such products. For the row cases, check what the save sends, because a wrong body there loses or mislabels a paid file.

The comment at the top of the file lists what the tests cover: the upload, refused types, the size limit, the picker, a late answer, and the switch of a shop that may not sell digital products. Row changes appear there only through the upload case, and removal does not appear at all. `EditorDigitalBody` nevertheless offers `remove`, `setName` and `setDownloadLimit` by uid, and these are everyday operations for a seller who maintains a digital product.

The upload case does rename a row and set its limit before saving, but only on the row that has just been uploaded, and the limit it passes is `QVariant::fromValue(nullptr)`. A number never goes through `setDownloadLimit` there, and the saved row is left as it was. A fault that wrote every change to the last row would therefore satisfy that case, because the uploaded row is the last one.

A concrete input shows the gap. The saved file of the digital book starts with a limit of 5, and the upload case expects the row at index 0 to be sent with 5. If a seller sets that row to 12, the present checks say nothing about the result. With the new case, the form must hold 12 for that row and the save must send 12 in `files[0]["download_limit"]`.

For an emptied field, the header of the body promises that null and undefined both mean no limit. These are two different `QVariant` values in C++: a null pointer value and an invalid variant. I make the case data driven with three rows, the number 12, null and undefined, so that each has its own name in the output. For the last two, the expected limit in the form is `std::nullopt` and the expected value in the save is JSON null.

I want two rows on the form while changing one, otherwise addressing by uid is not really tested. The new case uploads `notes.pdf`, takes copies of both rows, and changes the first. The second row must then keep its name and its limit. I compare against the copy rather than a fixed value, since the limit an upload starts with is not the subject here and I do not want to pin it by accident.

The same case calls `setName` and `setDownloadLimit` with the uid "no such row". The right result is that neither row takes the name or the limit of 9. I check only the rows themselves. Whether such a call also schedules a draft write is a detail the header does not promise, so asserting it would be a guess about the implementation.

Removal is most interesting while an upload runs, because two things then touch the same list: the removal at once, and the answer later. The header says that a removed row leaves the form at once. I hold the server's answer with `SandboxResponse::fromRoutes().held()`, remove the saved row, and expect no rows, a pending draft write and an upload that is still running. After the release there must be exactly one row, named `second.pdf`.

Following that example through the save, the form starts with one file, has none after `remove`, and has one after the answer. The body must therefore carry a `files` list of size 1 whose path is the path the upload returned. A removal that only hid the row, or an answer that restored an older list, would give 2 there. Nothing in the upload case would notice that, because it expects two files anyway.

I deliberately do not save the product while its file list is empty. A digital product without files may well be blocked by the editor's own check, and that rule belongs to a different case. Keeping the upload in flight gives me the empty state to look at, and a valid product again by the time of the save.

Both row cases need to save and read the `files` of the request, which the upload case already spells out in five lines, including the remark that the outcome sheet would wait for the seller. Copying that twice would be awkward, so I give the fixture two helpers. `saves()` returns the PUT requests for the book, and `savedFiles()` clears the page, saves as published and returns the files sent.

`savedFiles()` returns JSON null unless exactly one save was sent, so a blocked or doubled save fails the size comparison instead of reading from an empty list. The upload case still compares the number of saves with 1 explicitly, so it loses no check by using the helper. The refused files case uses `saves()` for its expectation of 0 requests, which keeps the book's save path in one place.

The switch needs a counterpart too. The existing case describes a shop without permission, where switching off takes the step away and the switch cannot go back on. `stepsFor` keeps the digital step when the options allow digital uploads, so in a permitted shop the same action should leave the step in the list and the seller on it, with the switch still enabled.

In that case I set the options explicitly with `digitalOptions(true, 200)` instead of relying on the sample data. Off, the form keeps its 1 file but its request carries an empty `files`. On again, the request's `files` is no longer empty. This pins down that switching off by mistake costs the seller nothing as long as it is switched back, which is the reason for keeping the rows on the form.

The rest is small. The opening comment has to name the row changes, the removal and both kinds of shop, or it would undersell the file. No production code is involved, and each expectation rests on what the headers promise or what the existing cases already establish. The one assumption I make is that small PDF files such as `notes.pdf` are accepted by the substitute server, which is very probably so, since the upload case sends a PDF as well.

@@ -1,8 +1,9 @@
 // The digital files body of the product editor over the substitute server: an upload's
 // exact request, its progress line and the row it adds (which the next save refers to),
 // files the server refuses by type, the upload limit of the shop's options, the picker
-// failing or cancelled, an answer that comes after the step went, and the switch of a
-// shop that may not sell digital products.
+// failing or cancelled, an answer that comes after the step went, the changes of a saved
+// row and its removal during an upload, and the switch of a shop that may sell digital
+// products and of one that may not.
 #include "kelvaro_test.h"
 
 #include "account/sandbox_account.h"
@@ -84,6 +85,16 @@
         return body;
     }
     QList<SandboxRequest> uploads() const { return server.requestsTo("POST", QStringLiteral("/seller/products/files")); }
+    // The saves of the digital book.
+    QList<SandboxRequest> saves() const { return server.requestsTo("PUT", QStringLiteral("/seller/products/7007")); }
+    // Saves the digital book and gives the files sent; null unless one save was sent in all.
+    SandboxJson savedFiles(ProductEditorView &view)
+    {
+        view.setPage(nullptr); // the save's outcome sheet would wait for the seller
+        awaitTask(view.save(QStringLiteral("published")));
+        const QList<SandboxRequest> sent = saves();
+        return sent.size() == 1 ? sent.first().json()["files"] : SandboxJson();
+    }
 };
 
 QStringList digitalBodyStepNames(const ProductEditorView &view)
@@ -156,11 +167,8 @@
         // The seller names it and leaves the limit empty: unlimited, sent as none.
         body->setName(added.uid, QStringLiteral("راهنمای عکاسی"));
         body->setDownloadLimit(added.uid, QVariant::fromValue(nullptr));
-        view->setPage(nullptr); // the save's outcome sheet would wait for the seller
-        awaitTask(view->save(QStringLiteral("published")));
-        const QList<SandboxRequest> saves = f.server.requestsTo("PUT", QStringLiteral("/seller/products/7007"));
-        QCOMPARE(saves.size(), 1);
-        const SandboxJson files = saves.first().json()["files"];
+        const SandboxJson files = f.savedFiles(*view);
+        QCOMPARE(f.saves().size(), 1);
         QCOMPARE(files.size(), size_t(2));
         QCOMPARE(files[1]["name"], SandboxJson("راهنمای عکاسی"));
         QCOMPARE(files[1]["path"], SandboxJson(added.path->toStdString()));
@@ -207,13 +215,81 @@
 
         view->goTo(QStringLiteral("seo"));
         awaitTask(view->save(QStringLiteral("published")));
-        QCOMPARE(f.server.requestsTo("PUT", QStringLiteral("/seller/products/7007")).size(), 0);
+        QCOMPARE(f.saves().size(), 0);
         QCOMPARE(view->currentStep(), QStringLiteral("digital"));
         QCOMPARE(digitalBodyRow(*body, 1).value(QStringLiteral("pathError")).toString(),
                  QStringLiteral("فایل این ردیف بارگذاری نشده است."));
         QVERIFY(digitalBodyRow(*body, 1).value(QStringLiteral("hasErrors")).toBool());
         QVERIFY(!digitalBodyRow(*body, 0).value(QStringLiteral("hasErrors")).toBool());
         QCOMPARE(digitalBodyRow(*body, 1).value(QStringLiteral("fileLine")).toString(), QStringLiteral("بدون فایل · —"));
+    }
+
+    // The saved row's name and limit are changed by its uid: the other row keeps its own,
+    // and a uid that no row has changes neither. An emptied limit is sent as none.
+    void aSavedRowIsChangedByItsUid_data()
+    {
+        QTest::addColumn<QVariant>("limit");
+        QTest::newRow("a number") << QVariant(12);
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("undefined") << QVariant();
+    }
+    void aSavedRowIsChangedByItsUid()
+    {
+        QFETCH(QVariant, limit);
+        const std::optional<qint64> expected = limit.isNull() ? std::nullopt : std::optional<qint64>(limit.toLongLong());
+        DigitalBodyPage f;
+        QVERIFY(f.open());
+        auto view = f.editor(kDigitalBodyBook);
+        auto body = f.body(*view);
+        f.pickNext(QStringLiteral("notes.pdf"), QByteArray("%PDF-1.4 notes"));
+        awaitTask(body->uploadTask());
+        QCOMPARE(view->form()->files.size(), 2);
+        const SpDigitalFile saved = view->form()->files.at(0);
+        const SpDigitalFile other = view->form()->files.at(1);
+        QCOMPARE(saved.downloadLimit, std::optional<qint64>(5));
+
+        body->setName(saved.uid, QStringLiteral("فصل اول"));
+        body->setDownloadLimit(saved.uid, limit);
+        body->setName(QStringLiteral("no such row"), QStringLiteral("فصل سوم"));
+        body->setDownloadLimit(QStringLiteral("no such row"), 9);
+        QCOMPARE(digitalBodyRow(*body, 0).value(QStringLiteral("name")).toString(), QStringLiteral("فصل اول"));
+        QCOMPARE(view->form()->files.at(0).downloadLimit, expected);
+        QCOMPARE(view->form()->files.at(1).name, other.name);
+        QCOMPARE(view->form()->files.at(1).downloadLimit, other.downloadLimit);
+
+        const SandboxJson files = f.savedFiles(*view);
+        QCOMPARE(files.size(), size_t(2));
+        QCOMPARE(files[0]["name"], SandboxJson("فصل اول"));
+        QCOMPARE(files[0]["download_limit"], expected ? SandboxJson(*expected) : SandboxJson());
+    }
+
+    // The saved row is removed while an upload's answer is held: it leaves at once, the
+    // upload goes on and adds its own row, and the save sends that row alone.
+    void aRowRemovedDuringAnUpload()
+    {
+        DigitalBodyPage f;
+        QVERIFY(f.open());
+        auto view = f.editor(kDigitalBodyBook);
+        auto body = f.body(*view);
+        const QString saved = view->form()->files.first().uid;
+        f.pickNext(QStringLiteral("second.pdf"), QByteArray("%PDF-1.4 second"));
+        f.server.script("POST", QStringLiteral("/seller/products/files"), SandboxResponse::fromRoutes().held());
+        body->upload();
+        QVERIFY(f.server.waitForHeld(1));
+        body->remove(saved);
+        QCOMPARE(body->rows().size(), 0);
+        QVERIFY(view->draftWritePending());
+        QVERIFY(body->uploading());
+
+        QVERIFY(f.server.releaseOne());
+        QVERIFY(waitUntil([&] { return !body->uploading(); }));
+        QCOMPARE(view->form()->files.size(), 1);
+        const SpDigitalFile added = view->form()->files.first();
+        QCOMPARE(added.name, QStringLiteral("second.pdf"));
+        QVERIFY(added.path.has_value());
+        const SandboxJson files = f.savedFiles(*view);
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(files[0]["path"], SandboxJson(added.path->toStdString()));
     }
 
     // The shop's limit of 1 megabyte: exactly 1048576 bytes go up, one byte more is
@@ -284,6 +360,27 @@
         CustomerTestScope::settle(100);
         QCOMPARE(view->form()->files.size(), 1);
         QVERIFY(!view->draftWritePending());
+    }
+
+    // A shop that may sell digital products: switched off, the book keeps its step and its
+    // file but sends none; switched on again, it sends its file as before.
+    void aShopWithDigitalProducts()
+    {
+        DigitalBodyPage f;
+        QVERIFY(f.open());
+        f.digitalOptions(true, 200);
+        auto view = f.editor(kDigitalBodyBook);
+        auto body = f.body(*view);
+        view->goTo(QStringLiteral("digital"));
+        body->setDigital(false);
+        QVERIFY(!body->isDigital());
+        QVERIFY(body->switchEnabled());
+        QCOMPARE(view->currentStep(), QStringLiteral("digital"));
+        QCOMPARE(view->form()->files.size(), 1);
+        QVERIFY(view->form()->toRequest()["files"].empty());
+        body->setDigital(true);
+        QVERIFY(body->isDigital());
+        QVERIFY(!view->form()->toRequest()["files"].empty());
     }
 
     // A shop that may not sell digital products: the digital book keeps its step and
